The charset fuzz target ignores whether the map bytes are accepted or refused as a map file. A refused file that still leaves maps or a changed Unicode table behind should fail the run, and so should accepting bytes without the map file signature, because such loader errors go unnoticed today.

The entry point passes mapBytes to addFileBytes for Read and then for Write, and drops the bool that each call returns. CharsetMaps documents that result as part of its contract: false means that the bytes are no map file and that nothing was added. The fuzzer produces such bytes easily, yet a loader that answers false after storing a few records would look the same here as a correct one. The later steps would simply work with whatever maps are present, and they probably notice only crashes and broken size limits.

I want the refusal checked where it happens, so a small helper makes the call and inspects the outcome for one direction. After a refusal, levels 1 and 2 must hold no maps, and the upper half of the Unicode table must equal code page 437, which is the documented fallback when a file names no set. This relies on the direction being empty beforehand, which is true because maps is freshly constructed and each direction is loaded once. After an acceptance, the bytes must be at least kMapFileHeaderSize long and carry kMapFileSignature at offset 4. I compare those bytes directly instead of calling isMapFileHeader, because the loader probably uses that function itself and a mistake in it would then hide.

Take an empty mapBytes. Today both calls return false and the run goes on without looking at the maps. With the helper, the size of 0 makes a refusal the only valid answer, and the run continues only if both levels are empty and bytes 0x80 to 0xFF match code page 437. Now take 300 bytes with "IBMPX" at offset 4. Today a loader that wrongly accepts them goes unnoticed at this point, whereas the new signature comparison fails and stops the run.

I do not demand that every input with a valid signature is accepted. The contract calls "short" bytes no map file, and whether a header without any record counts as short still has to be checked. The existing order, Read before Write and both before the findMap loop, stays, so the later steps receive the same maps as before.

@@ -41,6 +41,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Adds the map bytes to a direction that holds nothing yet. Accepted bytes must carry the file
+// signature; refused ones must leave the direction without maps and with code page 437.
+void addMapBytes(vt::CharsetMaps& maps, vt::CharsetDirection direction, const std::string& bytes) {
+  if (maps.addFileBytes(direction, bytes)) {
+    check(bytes.size() >= vt::kMapFileHeaderSize);
+    check(bytes.compare(4, vt::kMapFileSignature.size(), vt::kMapFileSignature) == 0);
+    return;
+  }
+  for (int level : {1, 2}) check(maps.maps(direction, level).empty());
+  const vt::UnicodeTable& table = maps.unicodeTable(direction);
+  for (int i = 0x80; i <= 0xFF; ++i) {
+    auto c = static_cast<uint8_t>(i);
+    check(table.codePoint(c) == vt::cp437Table().codePoint(c));
+  }
 }
 
 // Checked for each map: a level-1 map keeps the length, no map more than doubles it, and a text
@@ -121,8 +137,8 @@
   size_t limit = kLimits[flags & 0x03];
 
   vt::CharsetMaps maps;
-  maps.addFileBytes(vt::CharsetDirection::Read, mapBytes);
-  maps.addFileBytes(vt::CharsetDirection::Write, mapBytes);
+  addMapBytes(maps, vt::CharsetDirection::Read, mapBytes);
+  addMapBytes(maps, vt::CharsetDirection::Write, mapBytes);
   for (auto direction : {vt::CharsetDirection::Read, vt::CharsetDirection::Write}) {
     // Levels -1 to 3 include values below and above those the maps use.
     for (int level = -1; level <= 3; ++level) maps.findMap(text, direction, level);
